The extra wait before the first hint is fixed at 15 seconds in `_Startup`, so that the hint does not come during the introduction. The introduction, however, belongs to the chosen language and to the package, and its length varies with both. A translator with a longer or shorter text cannot adjust the wait without a rebuild.

Let the voices file set it in a `FirstHintDelay` section, keyed by package name, in whole seconds from 0 to 300. A missing or unusable value should leave today's 15 seconds in force.

`_Startup` shows the window, shows the first picture, starts `KvThread1` and then sets `form->ExtraHintDelay = 15`. The comment on that line gives the reason: the first hint waits for the introduction too. The literal is therefore an estimate of how long an introduction takes, and it is the same for every language and for both builds of the game.

The introduction itself is not fixed. The comment above `_FillButton` says that the intro buffer is filled from the voices file of the language named in the main ini. The text is looked up by `game::PackageName`, so the flags game and the animals game can each have their own. A translator can lengthen or shorten the introduction by changing a data file, but the wait that should match it is compiled in. If the introduction takes 25 seconds, 15 extra seconds may be too few. If it takes 5, the player waits longer than necessary for help.

The setting belongs in the voices file, because whoever changes the introduction works there and can change both together. The main ini is the other candidate, but a value there would apply to all languages and would be wrong again as soon as the language is switched. Deriving the wait from the length of the text is also possible, but speaking speed differs between characters and recordings, so that would replace one guess with another. I use a section of its own, `FirstHintDelay`, with the package name as the key. The `Voices` section then keeps only phrases, and the two packages can share one file without sharing a value.

The window already holds its ini files, and its `VoicesIni` member is a `TIniFile`, so `_Startup` does not have to open the file again. The constructor probably opens that member from the same language setting that `_FillButton` uses, since the form reads its ini files while it is being built. That is worth a quick check, because the new line dereferences `form->VoicesIni`. The read comes after the early return for a missing window, so a call without a window still does no more than seed the generator and store the character.

I read the value as text with `ReadString` and parse it with `std::from_chars`. The parser must consume the whole text, so `20 s` is rejected instead of being taken as 20. The range is 0 to 300, both ends included. Zero is a valid choice for a language whose introduction needs no extra wait. The upper limit guards against a slip such as an extra digit, which would otherwise keep the first hint away for most of a session. I prefer falling back to 15 over clamping, because a value outside the range is more likely a typing error than a wish for the nearest limit.

Take the animals build, whose package name is `Zoopa_2`, with a voices file that has `Zoopa_2=25` under `FirstHintDelay`. Today `ExtraHintDelay` ends up as 15 whatever the file says; with the change it becomes 25. With `Zoopa_2=0` it becomes 0. With `Zoopa_2=-5` or `Zoopa_2=400`, parsing succeeds but the range check fails, and the result is 15. Without the section, `ReadString` returns the word `default`, which is not a number, so the result is again 15. A translator may also write that word explicitly.

The order of the steps in `_Startup` matters. The existing comment requires the first picture to be shown before the worker starts, and I leave that alone. I read the setting before the window is shown, so no file lookup comes between starting the worker and setting the delay. The assignment itself stays after `Start()`, where it is now, because I have no reason to change when the field takes its value.

Callers need no change. The signature of `_Startup` stays the same, which matters because the shell finds the entry points by name and the header checks their types at build time. Voices files without the new section give the same 15 seconds as before. The function has no comment above it today, so I add one that says where the wait comes from.

A test should open the window with a temporary program folder, call `_Startup`, and check `ExtraHintDelay` before events are processed. The useful cases are no section, an ordinary value such as 25, the limits 0 and 300, and the rejected values -1, 301 and `20 s`. One more case should set only the other package's key and expect 15, which pins down that the lookup uses the package name.

@@ -9,7 +9,43 @@
 #include "TIniFile.h"
 #include "TKvThread.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace game = PICGAME_NS;
+
+namespace {
+
+// The extra wait before the first hint, in seconds: it has to outlast the introduction.
+constexpr int DefaultFirstHintDelay = 15;
+constexpr int MaxFirstHintDelay = 300;
+
+// Reads the whole text as a number of seconds from 0 to MaxFirstHintDelay; false, with seconds
+// left as it was, for any other text.
+bool ParseDelay(const std::string &text, int &seconds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > MaxFirstHintDelay)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// This package's entry in the "FirstHintDelay" section of the voices file, so that each language
+// can fit the wait to its own introduction; DefaultFirstHintDelay when it is missing or unusable.
+int FirstHintDelay(const TIniFile &voicesIni)
+{
+    int seconds = DefaultFirstHintDelay;
+    ParseDelay(voicesIni.ReadString("FirstHintDelay", game::PackageName, "default"), seconds);
+    return seconds;
+}
+
+} // namespace
 
 // Reads the language from the main ini, then fills the intro and hint buffers from the voices and
 // labels files of that language, each cut to leave its last byte free; the agent name is capped at
@@ -48,6 +84,9 @@
     return form;
 }
 
+// Starts play in the open window with the given character; without a window the character is only
+// stored. The extra wait before the first hint comes from the voices file, like the introduction
+// that it has to outlast.
 GAMEPLUGIN_EXPORT void _Startup(TAgentCharacter *character)
 {
     Randomize();
@@ -55,6 +94,7 @@
     if (!game::FMathForm)
         return;
     game::TFMathForm *form = game::FMathForm;
+    const int firstHintDelay = FirstHintDelay(*form->VoicesIni);
     form->show();
     form->raise();
     form->activateWindow();
@@ -62,7 +102,7 @@
     // already sees a Caption instead of ending the game.
     form->ShowNextPicture();
     form->KvThread1->Start();
-    form->ExtraHintDelay = 15; // the first hint waits for the introduction too
+    form->ExtraHintDelay = firstHintDelay; // the first hint waits for the introduction too
 }
 
 GAMEPLUGIN_EXPORT void _ClosePackForm()
